The reach computed for a plot's line ignores the mitred join at a corner whose point occurs twice or more in a row, although the painters drop the repeats and draw that mitre. Count those tips too, at the closing point as well, so that exported images leave room for them.

ExtendByLine is meant to cover the tips of the mitred joins, but it takes the points on either side of p[i] purely by index. When a point is repeated, one neighbour of each copy is the other copy, so either lu or lv is 0 and the guard on the two lengths skips the join. The comment describes this as taking a repeated point as no turn. The same comment says the painters drop such a point, so the stroke does turn there and gets its mitre. ExportImageSide is what the export code calls for its picture size, so a tip missing from the reach can probably end up at or past the edge of the image.

I want the join computed from the nearest distinct points on both sides. Copying the polyline without its repeats would also work, but it allocates a second vector for every curve only to measure it. Instead I let the loop pass over p[i] while p[i + 1] equals it, and remember in before the last point the line really left. Each corner is then handled once, at the last of its copies. An open line has no previous point at its start, so before begins as null and the first distinct point makes no join, just as the loop that starts at 1 does today.

A joined line needs the same care at its seam. Today the point before the first is p[n - 2], which may itself be a copy of the start. I step back from there until the point differs from p.front(), stopping at index 0. If every point is the same, the loop finds no distinct successor and adds no tip. Pointf compares exactly, so points that are merely close still count as separate, and a NaN coordinate never compares equal, which leaves it to the existing length guard.

Take a pen 20 wide and the points (0, -50), (100, 0), (100, 0), (0, 50). Under the present lines, index 1 has lv = 0 and index 2 has lu = 0, so no tip is added. With the new lines, index 1 is passed over and index 2 joins (0, -50) through (100, 0) to (0, 50). The cosine of that turn is -0.6, so the mitre is about 2.24 half widths long, within the limit of 4, and its tip lies near x = 122.4. Without repeats, the neighbours are the same as today. A test should check that this line gives the same side as the one without the duplicate, and do the same for a closed line whose start is repeated at either end.

@@ -23,8 +23,8 @@
 };
 
 // The corners of each segment's stroke and the tips of the mitred joins
-// (Painter::Stroke bevels past kMiterLimit; a repeated point, which the
-// painters drop, is taken as no turn).
+// (Painter::Stroke bevels past kMiterLimit; the painters drop a repeated
+// point, so the line turns there as it would without the repeats).
 void ExtendByLine(InkReach& reach, const PlotCurve& curve) {
   const std::vector<Pointf>& p = curve.points;
   const size_t n = p.size();
@@ -39,9 +39,20 @@
   }
   // A line that ends on its start is joined there too.
   const bool joined = n > 2 && p.front() == p.back();
-  for (size_t i = joined ? 0 : 1; i + 1 < n; ++i) {
-    const Pointf& before = i > 0 ? p[i - 1] : p[n - 2];
-    const double ux = p[i].x - before.x, uy = p[i].y - before.y;
+  // The last point left that differs from p[i]; none at an open line's start.
+  const Pointf* before = nullptr;
+  if (joined) {
+    size_t last = n - 2;
+    while (last > 0 && p[last] == p.front()) --last;
+    before = &p[last];
+  }
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Of equal points in a row the last one makes the join.
+    if (p[i + 1] == p[i]) continue;
+    const Pointf* const from = before;
+    before = &p[i];
+    if (!from) continue;
+    const double ux = p[i].x - from->x, uy = p[i].y - from->y;
     const double vx = p[i + 1].x - p[i].x, vy = p[i + 1].y - p[i].y;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     if (!(lu > 0 && lv > 0)) continue;
